The hist-calc test calls gxCalcArrHist with accumulate 0 on a newly created histogram. Counting on top of existing bins is therefore untested, and a call that forgot to clear old bins would still pass. Extend the test so that the histogram already holds counts before the call. Some cases should check that accumulate 0 discards those counts, others that a non-zero accumulate keeps them and adds to them, with dense and sparse bins and with or without a mask. A mismatch should also log the mode and the bin totals. Leave the random draws as they are.

The calculation test makes its planes, perhaps makes a mask in slot 32, and then calls gxCalcArrHist with a literal 0 for accumulate. Validation counts the same pixels into histograms[1] with calc_hist_reference and compares the two histograms by chi-square. Nothing in this preparation writes to histograms[0] before the call. gxCreateHist hands out dense bins at 0 and sparse bins empty, so the library probably always starts from an empty histogram here.

That leaves both halves of the accumulate parameter unchecked. The declared contract is that accumulate 0 clears the bins first, and that otherwise the pixels are counted into whatever is there. On an empty histogram, clearing and not clearing give the same result, so the present test cannot tell a correct call from one that ignores the flag. The non-zero value is never passed by this test at all.

The remedy is to give histograms[0] known contents before the call and then use both values of accumulate. I want those contents to differ from what the call itself counts. If the start were a count of the whole image, an unmasked accumulating call would simply double every bin, which is a weak pattern. Counting only the upper half of the planes gives the two halves of the image different weights. calc_hist_reference already takes a size and counts from (0, 0), so the upper half needs just a smaller height. I round that height up, so an image one row high still contributes its row.

Take a 4 x 4 image with one dimension, no mask and every pixel in the same bin. Today the bin starts at 0, and the call must leave 16 in it. A library that forgot to clear would also leave 16, and the test would pass. With the start counts the bin holds 8 before the call. A correct clearing call still gives 16, while a faulty one gives 24. The chi-square term is then 8 * 8 / 40 = 1.6, far above DBL_EPSILON.

For the same image with accumulate set, the right answer is 8 + 16 = 24. The reference has to be built the same way: histograms[1] first receives the upper-half counts, and the full masked count is then added on top. If the library cleared the bins in spite of the flag, it would give 16 against 24, and the comparison would fail again with 1.6. Each mode therefore catches the mistake that the other one cannot see.

calc_hist_reference clears its histogram on every call, so it needs a way to skip that. I add a trailing bool parameter that defaults to false, so calls with four arguments keep clearing as they do now. The alternative is to count the start into a third histogram and add the bins by hand, but that would need separate loops for dense and sparse bins. Skipping the clear is shorter, and the increment through gxPtrND already works for both kinds, since it creates a missing sparse element with a zeroed value.

The choice between the two modes could be a random draw, as the mask is. However, the draws come from one shared state, and an extra one here would change the geometry and pixels of every later case of this test. The parity of test_case_idx costs no draw: even cases clear and odd cases accumulate. Since the mask is drawn independently of the index, both modes should meet masked and unmasked images, and likewise dense and sparse bins, over the usual number of cases. A run of a single case would cover only the clearing mode, which I accept.

The start counts deliberately ignore the mask. In a masked accumulating case, the expected result is then every in-range pixel of the upper half plus the selected pixels of the whole image, so a library that applied the mask to the old contents in some way would be noticed. If all the upper pixels fall outside the bin ranges, the start is empty and that case checks no more than it does today. That does no harm, because the reference follows the same rule. The sums remain whole numbers, and at these image sizes float holds them exactly, so the present DBL_EPSILON limit still suits both modes.

When the comparison fails, the log only says that the histogram does not match. With two modes this is no longer enough to see what went wrong, so I keep that message and follow it with a line giving accumulate, whether a mask was used, and the sum of the bins beside the expected sum. In the example above it would show 24 against 16, which points straight at a missing clear. bin_sum handles both kinds of bins, so the line needs no branch of its own.

What the test should pin down is exactly the documented behaviour: old counts vanish with accumulate 0 and survive, with the new ones added, otherwise. I do not check whether a cleared sparse histogram still stores zero elements, because the comparison treats such an element like a missing one and the wording for this function does not settle it. The comment at the top of the file that lists the covered areas should mention both modes as well.

@@ -1,6 +1,7 @@
 // The histogram family: random geometries of dense or sparse, uniform or non-uniform
 // histograms; element access, extremes, normalisation, thresholding, comparison,
-// calculation, back projection (plain and by patches) and Bayesian probabilities.
+// calculation (clearing or accumulating), back projection (plain and by patches) and Bayesian
+// probabilities.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -808,12 +809,17 @@
                     ((float*)images[i]->imageData)[pos] = (float)v;
             }
     }
-    void calc_hist_reference(const PxlImage* mask, GxArr** planes, GxHistogram* hist, GxSize size) {
-        // Cleared on each call, so one histogram can be reused for many patches.
-        if (GX_IS_SPARSE_MAT(hist->bins))
-            gxClearSparseMat((GxSparseMat*)hist->bins);
-        else
-            gxSetZero(hist->bins);
+    // Counts the pixels of the upper left part of the planes, size large, into hist.
+    void calc_hist_reference(const PxlImage* mask, GxArr** planes, GxHistogram* hist, GxSize size,
+                             bool accumulate = false) {
+        // Cleared on each call unless accumulate is set, so one histogram can be reused for many
+        // patches, or can add up several counts.
+        if (!accumulate) {
+            if (GX_IS_SPARSE_MAT(hist->bins))
+                gxClearSparseMat((GxSparseMat*)hist->bins);
+            else
+                gxSetZero(hist->bins);
+        }
         int idx[GX_MAX_DIM];
         for (int y = 0; y < size.height; y++)
             for (int x = 0; x < size.width; x++) {
@@ -845,6 +851,9 @@
     int channels[35] = {};
 };
 
+// The histogram already holds counts when the library is called. Even cases pass accumulate 0 and
+// expect these counts to be gone afterwards; odd cases pass 1 and expect them to be kept, with the
+// new counts added.
 class GX_CalcHistTest : public GX_PlaneHistTest {
   public:
     GX_CalcHistTest() : GX_PlaneHistTest("hist-calc", "gxCalcHist", 2) {}
@@ -857,21 +866,43 @@
         // drawn.
         make_planes();
         maybe_make_mask(32);
+        // Taken from the case index rather than drawn, so the random state is not advanced.
+        accumulate = test_case_idx % 2;
+        set_start_counts(histograms[0]);
         return code;
     }
-    void run_func() override { gxCalcArrHist(planes(), histograms[0], 0, images[32]); }
+    void run_func() override { gxCalcArrHist(planes(), histograms[0], accumulate, images[32]); }
     int validate_test_results(int) override {
-        // The second histogram, created with the same geometry, receives the reference counts.
-        calc_hist_reference(images[32], planes(), histograms[1], image_size);
+        // The second histogram, created with the same geometry, receives the reference counts. For
+        // an accumulating call they are added to the same start counts as the library had.
+        if (accumulate) set_start_counts(histograms[1]);
+        calc_hist_reference(images[32], planes(), histograms[1], image_size, accumulate != 0);
         // Counts are whole numbers, so a real difference is far above the limit: 3 against 4 in
         // one bin already adds 1/7.
         if (gxCompareHist(histograms[0], histograms[1], GX_COMP_CHISQR) > DBL_EPSILON) {
             ts->write_message(GxTS::STREAM_TEST_LOG,
                               "The histogram does not match to the reference one\n");
+            // Equal sums mean that pixels went to wrong bins; a larger sum than expected with
+            // accumulate 0 means that the start counts were not cleared.
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "\t(accumulate = %d, mask = %s, sum of bins = %g, should be = %g)\n",
+                              accumulate, images[32] ? "yes" : "no",
+                              bin_sum(histograms[0], total_bins),
+                              bin_sum(histograms[1], total_bins));
             return fail(GxTS::RESULT_INACCURATE);
         }
         return 0;
     }
+
+    // Replaces the contents of hist by the counts of the upper half of the planes, without the
+    // mask. Half an image differs from what the library call counts, so the two cannot be mixed
+    // up. The height is rounded up, so an image of one row still gives its row.
+    void set_start_counts(GxHistogram* hist) {
+        GxSize upper(image_size.width, (image_size.height + 1) / 2);
+        calc_hist_reference(nullptr, planes(), hist, upper);
+    }
+
+    int accumulate = 0;
 };
 
 class GX_CalcBackProjectTest : public GX_PlaneHistTest {
